Simplify how the language window and the start-up read what each language file says about itself. The same lookup in the LANGUAGE section, with its path building, is spelled out separately for the name, title, prompt, code and "please select" text, so a change to it has to be repeated in every place. The window also composes its multilingual title and prompt when the user is only changing language, then overwrites both at once. That work should happen only at the first choice. What the user sees, and which language is offered or chosen, must stay exactly as it is.

Five lookups do the same thing with a different key. The constructor reads "Name", "2" and "3" from the LANGUAGE section of each language file, `PreferredLanguage` reads "Code", and `StartLanguage` reads "4". Each one names the section and wraps `files::LanguageFilePath` around a program directory and a language name. The only real information in each call is the key and the language, and it is buried in a long expression that has to be broken over lines in several of these places.

The constructor has a second problem, which is its order of work. It first clears the selection, collects `titles` and `prompts` from all the languages, sets the window title and the prompt, and resets `changed_`. Only then does it test `purpose_`. With `Purpose::ChangeLanguage` the next two statements replace both the prompt and the title with the texts of the language in force. The comment "No language is chosen yet" is therefore wrong for that path, because the code beneath it runs for both purposes.

I want one small file-local function that takes the program directory, a language name and a key, and returns the value from the LANGUAGE section. A second one builds on it and collects the values of one key over all the languages, skipping empty values and repeats. That second rule is currently written twice, side by side, for titles and prompts. Both belong in the existing anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

A lambda inside the constructor would cover the title and the prompt, but `PreferredLanguage` and `StartLanguage` would keep their own copies of the lookup, so I prefer free functions. Collecting titles and prompts separately means walking `names` once per key and building each path once more than the shared loop does. The number of `files::GetINIFile` calls at a first choice is unchanged, and with a handful of language files the extra path building does not matter.

With the collecting function in place, the multilingual title and prompt can move into the branch for the first choice, where their comment is true. The early `setCurrentIndex(-1)` can go, because both branches set the index from `findData`, which returns -1 when the language is not in the list. The assignment `changed_ = false` can go too: the header already initialises the member to false, and only the first-choice branch changes it during construction. No slot is connected until after the branches, so the missing intermediate index cannot set `changed_` either.

Take two files, English and Francais, whose key "2" gives "Language" and "Langue". At a first choice the title is "Language / Langue" now and will be the same afterwards, since the order of `names` and the separator are kept. If both files gave "Language", the title would be that single word in both versions. With `Purpose::ChangeLanguage`, the constructor now makes six LANGUAGE reads for these two files, two each for "Name", "2" and "3", and discards the last four. It will make only the two "Name" reads, and then take the prompt and caption from `platform::Text` as before.

The fallbacks have to survive. A language without "Name" is still listed under its file name, and an empty list of titles still gives the title "Language". An empty key "4" still leads to "Please select a language", because that check stays with its caller. In `PreferredLanguage` the test for an empty `systemCode` must stay, otherwise a file without "Code" would match an empty system code. The existing expectations, "fr" giving "Francais" and both "it" and "" giving "English", guard that function well.

For the window, a useful test would construct it with each purpose over a folder with two languages. It should pin down the joined title and the prompt lines at a first choice, with a repeated text appearing once. For a change of language it should check the caption, the prompt and the selected entry, and that `Choose` without touching the list leaves the language alone.

@@ -20,6 +20,21 @@
 
 namespace {
 using platform::Q;
+
+// What the file of language `name` says of itself: `key` of its LANGUAGE section, "" where it gives none.
+std::string OwnText(const std::string& programDir, const std::string& name, const char* key) {
+  return files::GetINIFile("LANGUAGE", key, files::LanguageFilePath(programDir, name));
+}
+
+// The same key of every language in `names`, in their order; empty texts and repeats are left out.
+QStringList OwnTexts(const std::string& programDir, const std::vector<std::string>& names, const char* key) {
+  QStringList texts;
+  for (const std::string& name : names) {
+    const QString text = Q(OwnText(programDir, name, key));
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  return texts;
+}
 }  // namespace
 
 LanguageWindow::LanguageWindow(core::RibDocument& document, Purpose purpose, QWidget* parent)
@@ -43,34 +58,24 @@
   layout->addWidget(buttons);
   setMinimumWidth(300);
 
-  const std::vector<std::string> names = files::ListLanguages(document_.settings.programDir);
+  const std::string& programDir = document_.settings.programDir;
+  const std::vector<std::string> names = files::ListLanguages(programDir);
   // Each language under its own name ("Français"), the file's name where it gives none.
   for (const std::string& name : names) {
-    const QString shown =
-        Q(files::GetINIFile("LANGUAGE", "Name", files::LanguageFilePath(document_.settings.programDir, name)));
+    const QString shown = Q(OwnText(programDir, name, "Name"));
     languages_->addItem(shown.isEmpty() ? Q(name) : shown, Q(name));
   }
-  languages_->setCurrentIndex(-1);
-  // No language is chosen yet: each language asks in its own words.
-  QStringList titles, prompts;
-  for (const std::string& name : names) {
-    const std::string file = files::LanguageFilePath(document_.settings.programDir, name);
-    const QString title = Q(files::GetINIFile("LANGUAGE", "2", file));
-    const QString prompt = Q(files::GetINIFile("LANGUAGE", "3", file));
-    if (!title.isEmpty() && !titles.contains(title)) titles << title;
-    if (!prompt.isEmpty() && !prompts.contains(prompt)) prompts << prompt;
-  }
-  setWindowTitle(titles.isEmpty() ? QString("Language") : titles.join(" / "));
-  prompt_->setText(prompts.join("\n"));
-  changed_ = false;
   if (purpose_ == Purpose::ChangeLanguage) {
     prompt_->setText(Q(platform::Text(keys::LanguagePrompt)));
     setWindowTitle(Q(platform::Text(keys::LanguageCaption)));
     languages_->setCurrentIndex(languages_->findData(Q(document_.settings.languageName)));
   } else {
+    // No language is chosen yet: each language asks in its own words.
+    const QStringList titles = OwnTexts(programDir, names, "2");
+    setWindowTitle(titles.isEmpty() ? QString("Language") : titles.join(" / "));
+    prompt_->setText(OwnTexts(programDir, names, "3").join("\n"));
     // The system's language is offered, so that OK alone starts in it.
-    languages_->setCurrentIndex(
-        languages_->findData(Q(PreferredLanguage(document_.settings.programDir, SystemLanguageCode()))));
+    languages_->setCurrentIndex(languages_->findData(Q(PreferredLanguage(programDir, SystemLanguageCode()))));
     changed_ = languages_->currentIndex() >= 0;
   }
   connect(languages_, &QComboBox::activated, this, [this] { changed_ = true; });
@@ -89,8 +94,7 @@
 std::string PreferredLanguage(const std::string& programDir, const std::string& systemCode) {
   const std::vector<std::string> names = files::ListLanguages(programDir);
   for (const std::string& name : names)
-    if (!systemCode.empty() && files::GetINIFile("LANGUAGE", "Code", files::LanguageFilePath(programDir, name)) == systemCode)
-      return name;
+    if (!systemCode.empty() && OwnText(programDir, name, "Code") == systemCode) return name;
   for (const std::string& name : names)
     if (name == "English") return name;
   return names.empty() ? std::string() : names.front();
@@ -124,8 +128,7 @@
     if (document.settings.languageName.empty()) {
       // No language is set yet: the request comes in the language the chooser offered.
       const std::string preferred = PreferredLanguage(document.settings.programDir, SystemLanguageCode());
-      std::string text =
-          files::GetINIFile("LANGUAGE", "4", files::LanguageFilePath(document.settings.programDir, preferred));
+      std::string text = OwnText(document.settings.programDir, preferred, "4");
       if (text.empty()) text = "Please select a language";
       platform::Inform(text, platform::kProgramTitle, platform::BoxIcon::Critical);
     }
